On the Kopplungsliste page a coupling can only be put at another place of the list by dragging its name with the mouse. That is awkward in a long list, and there is no way to do it from the keyboard. Please let the user move the coupling of a row up or down by one row, or to the start or end of the list, both from the popup menu and with Alt plus Up, Down, Home or End while the table has the focus. The moved coupling should stay the current one, and a move that isn't possible should be disabled in the menu.

The page already has the operation that this feature needs. `dropCoupling` takes a source row and a target row, and its header describes the effect: the coupling of the source row takes the number of the coupling of the target row. What is missing is a way to reach it without the mouse. The one shortcut set up at the end of the constructor is F7 for marking, and the last group of commands that `preparePopup` enables consists of the two colour commands. Nothing there moves a coupling.

I want four moves: up, down, to the start and to the end. Single steps alone would leave long lists awkward, because a plan may hold up to 511 couplings. The first and last rows are the two far targets a user can name without pointing at them. Any other target is still a drag, which I leave as it is.

The target calculation belongs in one place, because the menu has to know whether a move is possible and the command has to know where it goes. A small function, `moveTarget`, gives the table row the coupling should go to, or 0 if there is no such move. Row 0 is the heading, so 0 can't be a valid target. The function returns 0 for a row outside the list, for a coupling that is already first or last, and for a step past either end.

Take a list of three couplings, Ma1, De1 and En1, in table rows 1 to 3 with the numbers 1 to 3. With En1 current, Alt+Up has no move command today, so the order stays Ma1, De1, En1. With the new code `moveTarget` turns row 3 into target 2, `dropCoupling(3, 2)` runs, and En1 takes number 2 while De1 shifts to 3. The list then reads Ma1, En1, De1, provided the model lists couplings in the order of their numbers, which it probably does. A following Alt+Home has target 1 and puts En1 at the top.

The opposite case is Ma1 in row 1. For Up, `moveTarget` calculates 0, which is the heading and therefore means no move. For First, the target equals the row, and the result is again 0. Both menu entries are then disabled, while Down and Last stay enabled. In a list with a single coupling all four are disabled.

After a move the current cell has to follow the coupling, otherwise a second Alt+Up would move its former neighbour back. `dropCoupling` rebuilds the table and probably puts the current cell back at the old row number, so I set the cell again afterwards. I don't assume that the moved coupling ends up exactly in the target row. Instead I note the number of the coupling in the target row before the move, since the moved coupling takes that number, and then look for it in the fresh rows. This also holds when just a part of the couplings is displayed. In that case a step goes past the neighbour in the list, and hidden couplings with numbers in between shift along, as they do with a drag. I set the cell with signals on, so the handler of the current cell should also update the row that the menu commands use.

The menu and the keys take their row from different places. The menu acts on `m_clickedRow`, which `preparePopup` sets. For the keys I pass `currentRow()` of the table, because after the table has been rebuilt without restoring a current cell, the clicked row could still hold an old number. Without a current cell `currentRow()` is -1, `moveTarget` returns 0 and nothing moves.

For the shortcuts I considered the context that F7 uses, `Qt::WidgetWithChildrenShortcut` on the page. It would also react while a name is being typed, because the editor is a widget inside the page, and moving the row at that moment would rebuild the table underneath the open editor. With the table as parent and `Qt::WidgetShortcut` the keys work just while the table itself has the focus. Handling the keys in the event filter would be possible, but an unhandled key could travel from the editor up to the table, so it would need an extra test for that.

I choose Alt and not Ctrl because a Qt table already uses Ctrl with Home and End to jump to the first and the last cell of the table. Alt+Up and Alt+Down have no such special meaning there; they probably act like the plain arrow keys today, and that is the small behaviour I give up. Each menu entry also shows its key, in the way a menu command normally does. The popup is closed while the user works in the table, so a separate shortcut is needed, for the same reason the comment on F7 gives.

There is one conflict with the mouse. A pressed name is remembered in `m_dragRow` as a row number, and a key move during that time would put another coupling into that row. The later drop would then move the wrong one. While `m_dragRow` is 1 or more, the move therefore does nothing.

The header file doesn't have to change. The names, captions, keys and directions stand in one local table, which both the constructor and `preparePopup` walk through, so the object names can't drift apart between the two. Three comments need an addition: the one at the top about the clicked cell, the one on `dropCoupling`, which gets a second kind of caller, and the one on `preparePopup` about what each command requires.

A test should call `preparePopup` for the first, a middle and the last row and check which of the four entries are enabled, and the same for the heading row, where all are disabled. It should trigger a move and check the new order and that the current row is the one of the moved coupling, then trigger it again to see the same coupling travel on. It should also start from a teacher column, since the column doesn't matter for a move, and with a display set that leaves out a coupling in the middle.

@@ -4,7 +4,7 @@
  * Apart from a rename, a command changes the model or the plan first and then rebuilds the whole
  * table through FillCouplingList, often by way of refill, which puts the current cell and the
  * scroll position back. m_clickedRow and m_clickedColumn hold the cell that the menu commands and
- * F7 act on.
+ * F7 act on; the keys that move a coupling act on the current cell of the table.
  */
 #include "basedata/qt_coupling_list_page.h"
 
@@ -77,6 +77,41 @@
     label->setStyleSheet(QStringLiteral("background: #FFFBF0; border: 1px solid gray;"));
     label->installEventFilter(parent);
     return label;
+}
+
+enum class RowMove { Up, Down, First, Last };
+
+// The commands that move a coupling within the list. The constructor makes a menu entry and a
+// shortcut (Alt and the key) from each, and preparePopup finds the entry again by its name.
+struct MoveCommand {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {"Nachoben", "Kopplung nach oben verschieben", Qt::Key_Up, RowMove::Up},
+    {"Nachunten", "Kopplung nach unten verschieben", Qt::Key_Down, RowMove::Down},
+    {"Andenanfang", "Kopplung an den Anfang verschieben", Qt::Key_Home, RowMove::First},
+    {"Ansende", "Kopplung ans Ende verschieben", Qt::Key_End, RowMove::Last},
+};
+
+// The table row to which the coupling in a table row moves; 0, the heading, stands for no move.
+int moveTarget(const CouplingListModel& model, int row, RowMove move)
+{
+    // Table rows start at 1, so the number of couplings is also the row of the last one.
+    const int last = static_cast<int>(model.rows().size());
+    if (row < 1 || row > last)
+        return 0;
+    int target = row;
+    switch (move) {
+    case RowMove::Up: target = row - 1; break;
+    case RowMove::Down: target = row + 1; break;
+    case RowMove::First: target = 1; break;
+    case RowMove::Last: target = last; break;
+    }
+    return target == row || target > last ? 0 : target;
 }
 
 } // namespace
@@ -265,6 +300,31 @@
     // in the table. It reacts while the page or a widget inside it has the focus.
     auto* mark = new QShortcut(QKeySequence(Qt::Key_F7), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(mark, &QShortcut::activated, this, [this] { toggleMark(); });
+
+    auto moveRow = [this](int row, RowMove move) {
+        // A pressed name is remembered by its row, which must not get another coupling meanwhile.
+        const int target = m_dragRow >= 1 ? 0 : moveTarget(m_model, row, move);
+        if (target == 0)
+            return;
+        // The moved coupling takes this number, so it is found by it in the new rows. It becomes
+        // the current one, and pressing the key again moves it on.
+        const std::uint16_t number = m_model.couplingOfRow(static_cast<std::size_t>(target - 1));
+        const int column = std::max(0, m_table->currentColumn());
+        dropCoupling(row, target);
+        const auto& rows = m_model.rows();
+        const auto moved = std::find_if(rows.begin(), rows.end(),
+                                        [number](const CouplingListRow& r) { return r.coupling == number; });
+        if (moved != rows.end())
+            m_table->setCurrentCell(static_cast<int>(moved - rows.begin()) + 1, column);
+    };
+    for (const MoveCommand& m : moveCommands) {
+        const QKeySequence keys(Qt::ALT | m.key);
+        item(m.name, m.caption, [this, moveRow, move = m.move] { moveRow(m_clickedRow, move); })->setShortcut(keys);
+        // Unlike F7 these react only while the table itself has the focus, not the editor of a name.
+        auto* shortcut = new QShortcut(keys, m_table, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, moveRow, move = m.move] { moveRow(m_table->currentRow(), move); });
+    }
 }
 
 // Gives 0 for the heading row, for the name column and when there is no current cell. Just the row
@@ -376,7 +436,8 @@
 }
 
 // Rows below 1 end the drop: 0 is the heading, and rowAt gives -1 below the last row. A drop on
-// the coupling's own row or on a row without a coupling changes nothing either.
+// the coupling's own row or on a row without a coupling changes nothing either. The move commands
+// and their keys come here too, with a target row from moveTarget.
 void CouplingListPage::dropCoupling(int sourceRow, int targetRow)
 {
     if (sourceRow < 1 || targetRow < 1)
@@ -390,7 +451,8 @@
 }
 
 // Sets the clicked cell itself, so it needs no click beforehand. Commands on a unit need a unit in
-// the cell; the colour commands are content with a coupling in the row.
+// the cell; the colour commands are content with a coupling in the row. The move commands need a
+// coupling in the row as well and another place in the list for it to go to.
 void CouplingListPage::preparePopup(int row, int column)
 {
     m_clickedRow = row;
@@ -405,6 +467,8 @@
     const bool coupling = clickedCoupling() != 0;
     for (const char* name : {"Farbesetzen", "Farbezuruecksetzen"})
         m_popup->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(coupling);
+    for (const MoveCommand& m : moveCommands)
+        m_popup->findChild<QAction*>(QString::fromLatin1(m.name))->setEnabled(moveTarget(m_model, row, m.move) != 0);
 }
 
 // F7 comes here too, and preparePopup doesn't switch that shortcut off, so the test for a unit has
